Display names of local files still carry the Unicode control characters U+0080 to U+009F, such as U+0085 (next line), into the list, although control characters in such a name are meant to become blanks. Blank these too, so that a name shows as clean text; printable characters must stay as they are.

MendDisplayName decodes the name into code points, and blanks one only when `c < 0x80` holds and `IsControl` accepts it. `IsControl` takes an `unsigned char` and knows the range below 0x20 and the value 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and the `c < 0x80` test sends all of them to `AppendUtf8`, which writes them back. The contract of the function promises control characters as blanks without limiting that to ASCII, so the comment above the loop describes a gap rather than a rule worth keeping.

The loop already works on code points, so the natural place for the fix is `IsControl` itself: it should take a `char32_t` and cover 0x7F to 0x9F as well as everything below 0x20. The cast and the `c < 0x80` guard then have no purpose. Widening the byte version and testing raw bytes would be wrong, because bytes 0x80 to 0x9F also occur inside the UTF-8 form of ordinary characters.

Take the name "Part", then U+0085, then "1", where U+0085 is the bytes C2 85. Today both bytes come out unchanged; afterwards the result is "Part 1" with one blank. The letter U+00C5 is the bytes C3 85, which contain the same byte 0x85, but its code point lies above 0x9F, so it is written back in both cases. A tab and U+007F become blanks before and after, and "|" still becomes "｜", because that check comes first.

A test should pin both ends of the new range, U+0080 and U+009F, together with U+00A0, which must survive because it is a space and not a control character. Names in records that are already saved keep what they hold until they are written again through this function. Finding an existing record probably does not depend on the name, since the list code prepares the stored path for that comparison.

@@ -8,7 +8,13 @@
 
 constexpr std::string_view kFileUriPrefix = "file://";
 
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// The control characters of Unicode: U+0000 to U+001F, U+007F, and U+0080 to U+009F. Takes a
+// decoded code point, since bytes 0x80 to 0x9F also occur inside ordinary UTF-8 characters.
+bool IsControl(char32_t c) {
+  const bool is_c0 = c < 0x20;
+  const bool is_delete_or_c1 = c >= 0x7F && c <= 0x9F;
+  return is_c0 || is_delete_or_c1;
+}
 
 bool IsKeptInUri(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
@@ -48,12 +54,12 @@
 std::string MendDisplayName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  // Only ASCII control characters become blanks; other characters, "|" aside, are written back as
-  // they decode.
+  // Control characters become blanks, those beyond ASCII (U+0085, "next line", for one) included;
+  // other characters, "|" aside, are written back as they decode.
   for (char32_t c : DecodeUtf8(name)) {
     if (c == U'|') {
       out += "｜";
-    } else if (c < 0x80 && IsControl(static_cast<unsigned char>(c))) {
+    } else if (IsControl(c)) {
       out += ' ';
     } else {
       AppendUtf8(out, c);
